The title screen's wait for a key keeps two running counts of the same polls, one of which resets itself past seedLimit. Keep a single count and derive the seed from it, so the wrap rule is easier to check. A completed wait must yield the same seed as today.

ShowTitle advances two counters in lockstep. It clears both polls and the global seed before the loop, and each pass increments polls and then increments seed, which goes back to 0 when it exceeds seedLimit. The seed therefore holds nothing that polls does not already determine. The reader still has to follow a reset before the loop, a conditional reset inside it and a remark about 16-bit overflow to see that.

I want the loop to count polls only, and the seed to be computed once after the key has arrived. The seed takes the values 0 to seedLimit, which is seedLimit + 1 different values, so it is the remainder of polls divided by seedLimit + 1. Dividing by seedLimit itself would be wrong, because poll 60000 must leave 60000 and not 0. Writing the divisor as seedLimit + 1L keeps the arithmetic in long, the type of polls, and the cast back to std::uint16_t is safe because the remainder never exceeds 60000. Dropping polls and keeping seed is not an option, since TitleTaken receives both and the full count cannot be recovered once the seed has wrapped.

A key that is already waiting gives polls 1. The present code increments seed from 0 to 1, and the remainder of 1 is also 1. At poll 60001 the present code raises seed to 60001, finds it above the limit and sets it to 0; the new expression gives 60001 % 60001, which is 0 as well. Poll 60002 leaves 1 both ways. The explicit reset before the loop becomes unnecessary, because the assignment after the loop overwrites whatever the seed held.

One difference remains if PollKey ends the program during the wait: the seed then keeps its earlier value instead of a partial count. TitleTaken is not reached in that case under either form, and probably nothing else reads the seed afterwards. A test should pin the seed for 1, 60000, 60001 and 60002 polls, start from a nonzero seed in at least one case, and check that the observer receives the unwrapped poll count.

@@ -76,9 +76,6 @@
   // No line break follows, so the cursor waits at the end of the prompt's row.
   PutText(titlePrompt);
 
-  // The count starts from 0 whatever the seed held before, so the result depends on this wait
-  // alone.
-  seed = 0;
   long polls = 0;
   unsigned char key;
   // The body runs before the test, so a key that is already waiting still counts as one poll and
@@ -86,13 +83,12 @@
   do {
     key = console::PollKey();
     ++polls;
-    // The seed runs from 0 to 60000 and then starts again: poll 60000 leaves 60000, poll 60001
-    // leaves 0 and poll 60002 leaves 1. The limit lies below 65535, so the 16-bit addition itself
-    // does not overflow before the test.
-    if (++seed > seedLimit) seed = 0;
   } while (key == 0);
-  // Both numbers are passed because they part company after a wrap: polls goes on counting while
-  // seed starts again from 0.
+  // The seed depends on this wait alone, whatever it held before. It runs from 0 to 60000 and then
+  // starts again: poll 60000 leaves 60000, poll 60001 leaves 0 and poll 60002 leaves 1. The
+  // divisor is therefore one more than the limit.
+  seed = static_cast<std::uint16_t>(polls % (seedLimit + 1L));
+  // Both numbers are passed because polls cannot be told from the seed once the seed has wrapped.
   if (observer != nullptr) observer->TitleTaken(polls, seed);
 }
 
